When someone misspells a command or a long option of pximg, the error line only says that the name is unknown or was not expected. The reader must then search the list of commands, or open the help, to find the right spelling. Please have the line end with the closest real name when the typed one is a small slip away, upper and lower case counting as equal. For options, the names to consider are those of the command the arguments reached. Without a close name the line must read as today, and the exit status stays 1.

reportUsageError is where a command-line mistake becomes one line on stderr. For an unknown command it prints the typed word, the list from subcommandList and the hint with the help command. For an unknown option of the program itself it prints argv[1] and the hint. For the remaining errors, apart from a missing command, it prints error.what() and the hint. None of these three lines compares what was typed with the names that exist.

The gap is easiest to see with options. An unknown command at least comes with the names that would be accepted, although the reader has to pick the right one from them. An unknown option comes with nothing but the hint, so a swapped pair of letters costs a run of the help and a search through it. The program already holds the information: the CLI::App that was reached knows its subcommands and its options, and CLI11 gives out the names of both.

I need a measure of closeness first. A prefix test is simpler, but it fails on the most ordinary slips, such as a letter missing in the middle or two letters swapped. An edit distance covers them. I count a missing, an added and a replaced character as one each, and two swapped neighbours also as one. Without that last rule a swap costs two replacements, and a short name with two letters exchanged would look too far away to be suggested.

The second decision is how far is too far. A wrong suggestion is worse than none, because it sends the reader to a command that does something else. I allow one slip per three characters typed, and two at most. A word of one or two characters therefore gets a suggestion only if it differs in case alone, three to five characters allow one slip, and six or more allow two. Without the cap, a long word would be allowed so many slips that it could match an unrelated name.

Case deserves a rule of its own. Typing STATS for stats is five replacements under a plain comparison, which is beyond the limit, yet the intention is obvious. closestName lowers both sides before it measures, so this pair has distance 0 and the suggestion shows the name in its real spelling. The lowering goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain UTF-8 bytes.

Take "pximg stat x.pxi", where stats is one of the commands of the program. Today the line is "pximg: unknown command 'stat' (use", then the list, then ") (see pximg --help)", and it ends there. With the suggestion, stat has four characters, so 4 / 3 gives one allowed slip, and stats is one added letter away. The same line then continues with "; did you mean 'stats'?". For a word like xyzzy, which is nowhere near a command, closestName returns an empty string, didYouMean passes the emptiness on, and the line is the same as now.

I put the suggestion after the hint and not directly behind the typed word. Next to the word it might read slightly better, but it would split text that a script or a test may already look for. At the end, the whole present line stays intact as the beginning of the new one, and the report remains a single line. Only a comparison of the complete line for a near miss would notice, and that difference is the purpose of the change.

Options need a little more work, because the exception does not hand over the offending argument separately; as far as I know, ExtrasError carries it only inside its message. Parsing the library's wording back would tie us to that wording. Instead, optionSuggestion goes through argv itself: it takes the arguments that start with two dashes, cuts off an "=value" part, skips the names the reached command really has, and returns the first suggestion it finds. A lone "--" ends the search, since everything behind it is a plain value.

As an example, one of the container commands has a --tile option. If someone types --tiel there and CLI11 rejects it as unexpected, the present line is the library's message followed by the hint. Under the new lines the typed name is tiel, with four characters and one allowed slip, and swapping the last two letters gives tile at distance 1. The line therefore ends with "; did you mean '--tile'?". With "--tiel=3" the result is the same, because the value is removed before the comparison.

On the last line of the function I ask for this option suggestion only when the error is a CLI::ExtrasError. The last line of the function also serves other failures, for instance a value that wholeNumber refuses, and those messages already say what is wrong. A spelling suggestion behind them could point at an argument that has nothing to do with the failure. The cast follows the pattern the function already uses for CLI::RequiredError.

The branch for options of no command needs one precaution. It names argv[1] as the unknown option, so a suggestion must refer to that argument and no other. If the search covered the entire command line, "pximg --bogus --hlep" would report --bogus and then propose --help, which belongs to the second argument. Passing 2 as the argument count limits the search to argv[1]. With "pximg --hlep" alone the line gains "; did you mean '--help'?", provided the application keeps the help option that its own hint relies on.

In the general case the options considered are those of the last command in the chain, the same command whose help the hint names. I leave out the options of the commands above it, because suggesting one of them after a subcommand could lead straight to another error. A correctly spelt option that stands too early, in front of its command, is found among the names of the reached command and is skipped, so the line never proposes the very word that was typed.

The cost is no concern. The table in editDistance has one cell per pair of characters, and it is filled only when the program is about to exit with status 1, for a handful of names. If two names are equally close, the one registered first wins, because a later name must be strictly closer to replace it. The result is therefore stable from run to run. The file now relies on std::transform, std::tolower and std::min, so it includes <algorithm> and <cctype> itself.

Tests should pin down the suggestion for a missing letter, for swapped neighbours and for a name in the wrong case, once for a command and once for a long option, including the "=value" form. They should also hold the quiet side: a word far from every name gives exactly today's line, and "pximg --bogus --hlep" suggests nothing. A rejected value should keep its message without any suggestion, and the return value should be 1 in each of these cases.

@@ -1,5 +1,8 @@
 // Text of pximg: numbers and JSON, checks of whole-number options, and the one-line report of a command-line
-// error with the help of the subcommand the arguments reached.
+// error with the help of the subcommand the arguments reached and the closest name for a misspelt command or
+// long option.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,50 @@
     return text;
 }
 
+// Lower-case copy of a name, so that "Info" and "info" compare as equal.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Number of typing slips between two texts: a character missing, added or replaced and two neighbours
+// swapped count one each. O(a.size() * b.size()).
+size_t editDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to the typed one, ignoring case, or "" when none is close: one slip is allowed per
+// three characters typed, two at most. The first of equally close names wins.
+std::string closestName(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string wanted = lowerCase(typed);
+    std::string closest;
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1; // a distance must stay below it
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The subcommands the arguments name, from the top: {app, info} for "pximg info x.pxi".
 std::vector<const CLI::App *> reachedCommands(const CLI::App &app, int argc, char **argv,
                                               std::string &unknown) {
@@ -82,6 +129,49 @@
         list += (list.empty() ? "" : ", ") + sub->get_name();
     }
     return list;
+}
+
+// "; did you mean 'stats'?" for a name, "" for an empty one.
+std::string didYouMean(const std::string &name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The suggestion for a mistyped subcommand of a command; "" when no name is close.
+std::string commandSuggestion(const CLI::App *command, const std::string &typed) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : command->get_subcommands([](const CLI::App *) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return didYouMean(closestName(typed, names));
+}
+
+// The suggestion for the first argument that looks like a mistyped long option of a command; "" when
+// there is none.
+std::string optionSuggestion(const CLI::App *command, int argc, char **argv) {
+    std::vector<std::string> names; // without the leading dashes
+    for (const CLI::Option *option : command->get_options()) {
+        const std::vector<std::string> &longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") { // only plain values follow
+            break;
+        }
+        if (arg.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // "--tiel=3" is compared as "tiel".
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        if (std::find(names.begin(), names.end(), typed) != names.end()) {
+            continue;
+        }
+        const std::string closest = closestName(typed, names);
+        if (!closest.empty()) {
+            return didYouMean("--" + closest);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -163,13 +253,15 @@
     const std::string where = chain.size() == 1 ? "" : name.substr(6) + ": ";
     if (!unknown.empty() && needsSubcommand) {
         std::cerr << "pximg: " << where << "unknown command '" << unknown << "' (use " << subcommandList(last)
-                  << ")" << hint << '\n';
+                  << ")" << hint << commandSuggestion(last, unknown) << '\n';
         return 1;
     }
     // Reached only when no command name matched and none was unknown, with the first argument an
     // option.
     if (chain.size() == 1 && unknown.empty() && argc > 1 && argv[1][0] == '-') { // options of no command
-        std::cerr << "pximg: unknown option '" << argv[1] << "'" << hint << '\n';
+        // The count 2 limits the suggestion to argv[1], the option the line names.
+        std::cerr << "pximg: unknown option '" << argv[1] << "'" << hint << optionSuggestion(last, 2, argv)
+                  << '\n';
         return 1;
     }
     // A missing subcommand surfaces as a RequiredError; it is reported as such only when the
@@ -179,7 +271,12 @@
                   << '\n';
         return 1;
     }
-    std::cerr << "pximg: " << error.what() << hint << '\n';
+    // Only arguments that nothing accepted can be misspelt options; other errors name their own cause.
+    std::string suggestion;
+    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+        suggestion = optionSuggestion(last, argc, argv);
+    }
+    std::cerr << "pximg: " << error.what() << hint << suggestion << '\n';
     return 1;
 }
 
